The test for the remembered order of names compares a mended order only with one built afresh. If both are wrong in the same way, for instance by telling capitals from small letters or by not sorting at all, the test still passes. It should also hold the order to what people expect: case does not count, and empty texts come last.

In each round the test mends one `TextOrder` with `change`, builds a second one named `fresh` from the same texts, and asserts for every pair of texts that both orders give the same answer to "is label a less than label b". That shows that the mended order and the fresh one agree, but not that either is right. Both are made by the same class over the same `collation`, so a mistake in how that class or the collation ranks texts appears on both sides of `ASSERT_EQ` and cancels out.

Take the texts "A" and "b", and suppose that a broken build gives every text the same label. Under the present assertion `mended.label(a) < mended.label(b)` is false and so is the comparison on `fresh`, so false equals false and the test passes. With an independent expectation, "A" has to come before "b", the fresh order says it does not, and the test stops there. The texts "aA" and "aa" show the opposite mistake: an order that puts the capital first on both sides passes today, while the expectation says that neither text comes before the other.

The expectation has to come from somewhere other than the code under test. Comparing the keys that `TextCollation` makes is the obvious candidate, but a collation that lost its case rule would then be judged by itself. Comparing the raw strings is wrong too, because the byte of 'A' is smaller than that of 'a', so texts that count as equal would be ordered. Since the test's texts hold nothing but a, A and b, replacing each 'A' with 'a' and comparing the results as strings gives the order an English reader expects. A shorter text also comes before a longer one that begins with it, so "a" precedes "aa". I put this in a small lambda, `comesBefore`, beside the lambda that reads the texts.

Empty texts need a rule of their own. A plain string comparison would put them first, whereas `TextOrder` documents that an empty text has no place in the order and comes after all others. So `comesBefore` answers true for "b" against an empty text, false the other way round, and false for two empty texts, which therefore have to tie. As the loops visit each pair in both directions, a tie is checked as two false answers.

I keep the comparison of the mended order with the fresh one as it stands and put the new assertion on `fresh` before it. Together they hold the mended order to the expectation as well, and a failure tells the two cases apart: the new message begins with "built afresh", while the existing one still means that mending has gone astray. The extra work is two copies of short strings per pair with two non-empty texts, which should not matter over 300 rounds. The program itself needs no change, because the documented behaviour of `TextOrder` already promises this order.

@@ -123,6 +123,18 @@
     std::vector<std::string> texts(40);
     // The view is taken anew on each call, so it stays valid even after texts has grown.
     const auto at = [&texts](std::size_t number) { return std::string_view(texts[number]); };
+    // The order people expect, found without the collation, so that a mistake both orders share is
+    // seen too: an empty text comes after all others, and case does not count. The texts below hold
+    // nothing but a, A and b, so their bytes are in order once every A is an a.
+    const auto comesBefore = [](const std::string& a, const std::string& b) {
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        const auto withoutCase = [](std::string letters) {
+            std::replace(letters.begin(), letters.end(), 'A', 'a');
+            return letters;
+        };
+        return withoutCase(a) < withoutCase(b);
+    };
     QRandomGenerator random(1);
     TextOrder mended(collation);
     mended.build(texts.size(), at);
@@ -146,13 +158,17 @@
         mended.change(changed, at);
         TextOrder fresh(collation);
         fresh.build(texts.size(), at);
-        // Only the relative order of the labels must agree, ties included: for equal texts neither
-        // label is less than the other. The labels themselves may differ. ASSERT stops at the
-        // first mismatch and reports the round and both texts.
+        // The fresh order must be the expected one, and the mended order must agree with it. Only
+        // the relative order of the labels counts, ties included: for equal texts neither label is
+        // less than the other. The labels themselves may differ. ASSERT stops at the first mismatch
+        // and reports the round and both texts.
         for (std::size_t a = 0; a < texts.size(); ++a)
-            for (std::size_t b = 0; b < texts.size(); ++b)
+            for (std::size_t b = 0; b < texts.size(); ++b) {
+                ASSERT_EQ(fresh.label(a) < fresh.label(b), comesBefore(texts[a], texts[b]))
+                    << "built afresh, " << round << ": " << texts[a] << ", " << texts[b];
                 ASSERT_EQ(mended.label(a) < mended.label(b), fresh.label(a) < fresh.label(b))
                     << round << ": " << texts[a] << ", " << texts[b];
+            }
     }
 }
 
